The quarn-demo tests check exit statuses, messages and the finished picture, but not what a run leaves on disk. A refused command line could overwrite the file named after --png, an off-screen run could leave a temporary file beside its picture, and a failed write could leave part of its path behind, all without a failing test. Please cover these cases, and also cover an off-screen run whose destination already exists, which should end with the new picture in its place. Users point this tool at their own folders, so stray or damaged files matter.

The present checks look at what the tool says, not at what it does to the file system. In the bad-argument loop, each run must give status 2 and print "usage:" on standard error. Three of those command lines name x.png as their destination, yet nothing looks at x.png afterwards. The name is also relative, so a stray file would land in whatever working directory the tests run in and would probably go unnoticed.

Take the arguments --frames 0 --png x.png. Suppose the tool opened its destination before validating the frame count, then printed the usage text and returned 2. Under the present lines that run passes, although it has emptied the user's file. With the new lines, x.png sits in a TempDir and holds "already here" before the loop starts. After the same faulty run, readFile would return an empty string instead of "already here", and the test would fail. I put a file there first because checking only that x.png does not appear would miss damage to a file that already exists. After each refused command line I also compare the folder's contents with the single name x.png, which catches any extra file written beside it.

The off-screen case with --frames 12 has a similar gap. It loads demo.png and checks the picture, but a leftover temporary file in the same folder would not disturb any of that. QuarnImage documents its PNG writing as atomic, which usually means writing to a second name and renaming it, and the tool probably relies on that. A leftover is therefore a realistic fault. After the run I expect the folder to hold exactly demo.png. If a temporary file stayed next to it, the set would have two names and the comparison would fail, whereas the present lines accept it.

The unwritable destination, no/such/dir/x.png, is checked for status 1 and the text "cannot write". If the tool created the folder named no and then gave up, those two checks would still hold. The same folder comparison after the failed run covers this, because no would show up as a second entry beside demo.png. Looking only at the top level is enough here: anything created along that path has to start with an entry directly inside the temporary folder. The comparison also shows that demo.png, written by the earlier run, is still present, though it says nothing about its bytes.

Replacing an existing file deserves its own test, since running the demo twice with the same --png is ordinary use. I write "not an image" to demo.png and run one frame at 320x200. Then I load the file and expect a 320 by 200 picture, with demo.png as the only name in the folder. If the tool returned 0 but left the old text alone, imageWithContentsOfFile would give null and ASSERT_TRUE would stop the test. I don't check the frame count message there, because its wording for a single frame is something I would have to guess.

For the folder comparison I want a small helper that returns the names in a folder as a set. A separate existence check for each suspect name would need me to know what a temporary file is called, and that name belongs to the image writer. A set also removes any dependence on directory order, and gtest can print both sets when they differ. The helper only needs the standard filesystem header, and hidden files are included because directory_iterator skips only the dot and dot-dot entries.

The existing expectations keep their strength. The six bad command lines stay in the same order and still require status 2 and the usage text; only the destination becomes an absolute path in a temporary folder. That should not alter why they are refused, since the faults are a zero frame count, a missing partner option and a 10x10 size. TempDir removes its folder afterwards, so the tests leave nothing behind either.

@@ -2,6 +2,7 @@
 // and the window mode without a display, which says so and leaves with status 1.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "quarn/Quarn.h"
@@ -11,18 +12,34 @@
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="};
 
+// The names of everything directly inside `folder`, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(QuarnDemoTool, HelpAndBadArguments) {
   const std::string demo = testsupport::binPath("quarn-demo");
   testsupport::RunResult help = testsupport::run(demo, {"--help"}, kNoDisplay);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--frames N --png OUT.png"), std::string::npos);
 
+  // A refused command line touches no file: the destination it names keeps its bytes.
+  testsupport::TempDir dir;
+  const std::string png = dir.file("x.png");
+  const std::string before = "already here";
+  testsupport::writeFile(png, before);
+  const std::set<std::string> onlyPng = {"x.png"};
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--frames"}, {"--frames", "0", "--png", "x.png"}, {"--frames", "3"},
-        {"--png", "x.png"}, {"--size", "10x10", "--frames", "1", "--png", "x.png"}, {"--bogus"}}) {
+       {std::vector<std::string>{"--frames"}, {"--frames", "0", "--png", png}, {"--frames", "3"},
+        {"--png", png}, {"--size", "10x10", "--frames", "1", "--png", png}, {"--bogus"}}) {
     testsupport::RunResult bad = testsupport::run(demo, args, kNoDisplay);
     EXPECT_EQ(bad.status, 2) << args.front();
     EXPECT_NE(bad.err.find("usage:"), std::string::npos) << args.front();
+    EXPECT_EQ(testsupport::readFile(png), before) << args.front();
+    EXPECT_EQ(namesIn(dir.path()), onlyPng) << args.front();
   }
 }
 
@@ -33,6 +50,8 @@
       testsupport::run(testsupport::binPath("quarn-demo"), {"--frames", "12", "--png", png, "--size", "320x200"}, kNoDisplay);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("12 frames"), std::string::npos);
+  const std::set<std::string> onlyDemo = {"demo.png"};
+  EXPECT_EQ(namesIn(dir.path()), onlyDemo);  // no temporary file beside it
   auto image = QuarnImage::imageWithContentsOfFile(png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 320);
@@ -50,6 +69,22 @@
       testsupport::binPath("quarn-demo"), {"--frames", "1", "--png", dir.file("no/such/dir/x.png")}, kNoDisplay);
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos);
+  EXPECT_EQ(namesIn(dir.path()), onlyDemo);
+}
+
+TEST(QuarnDemoTool, OffscreenFramesReplaceAnExistingFile) {
+  testsupport::TempDir dir;
+  const std::string png = dir.file("demo.png");
+  testsupport::writeFile(png, "not an image");
+  testsupport::RunResult result =
+      testsupport::run(testsupport::binPath("quarn-demo"), {"--frames", "1", "--png", png, "--size", "320x200"}, kNoDisplay);
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto image = QuarnImage::imageWithContentsOfFile(png);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 320);
+  EXPECT_EQ(image->height(), 200);
+  const std::set<std::string> onlyDemo = {"demo.png"};
+  EXPECT_EQ(namesIn(dir.path()), onlyDemo);
 }
 
 TEST(QuarnDemoTool, WindowModeWithoutADisplaySaysSo) {
